Within a session, the open and save file dialogs do not keep the user's last choice. A user who repeatedly exports to the same folder in a format other than the first one listed has to choose that format again every time, and nothing in our code sets the starting folder. When a dialog of the same mode with the same filter list opens again, it should start in the folder and with the filter last accepted there, and the default suffix should match that filter. Cancelled dialogs must not change what is remembered. The memory need not survive a restart.

RunFileDialog builds a fresh QFileDialog on the stack for each call, applies the FileDialogSpec, sets the accept mode and runs it. When the user accepts, the function returns the first selected path and, if the caller asks, writes the selected filter to selectedFilter. After that the dialog is destroyed, and the choice goes with it. The next call starts from the spec alone, so the filter goes back to whatever the spec produces and the starting folder is left to Qt.

The spec is the wrong place to solve this. It describes what the caller wants to offer, while the last folder and filter describe what the user did, and every caller would have to carry that state back into its next spec. RunFileDialog is the one function that both OpenFileName and SaveFileName go through, so it can read the choice on acceptance and restore it on the next call without any caller taking part.

The memory needs a key that says which dialogs belong together. The title is a poor candidate, because a caller may well put a document name into it, and then two saves of the same kind would not match. The filter list describes the kind of file, so I use it together with the accept mode. I keep open and save apart because the filter means different things in them: when opening it narrows the listing, and when saving it also picks the suffix. The cost is that two unrelated dialogs with identical filters and mode share one entry, which I find acceptable.

The filter cannot be restored on its own. The default suffix currently follows the filter through the filterSelected handler, and Qt emits that signal when the user picks a filter, not when code calls selectNameFilter. If I only selected the old filter, the dialog would show one format and append the suffix of another. The restoring code therefore has to set the suffix too, with the same rule as the handler: match by position, and fall back to spec.defaultSuffix when there is no suffix at that index, when it is empty or when the filter is unknown. I move that rule into a small helper that both places call, so that they cannot drift apart.

Take a save spec with the filters "Recipes (*.rcp)" and "CSV (*.csv)", the filterSuffixes "rcp" and "csv", and the defaultSuffix "rcp". The user picks CSV and saves into D:/exports. On the next save today, the dialog probably comes up with the recipe filter and the suffix "rcp", so typing batch7 gives batch7.rcp unless the user switches the filter again. With the memory in place, the dialog starts in D:/exports with the CSV filter and the suffix "csv", and typing batch7 gives batch7.csv there.

The first filter needs some care. A fresh dialog most likely selects it anyway, with spec.defaultSuffix as its suffix, and nothing forces that value to equal filterSuffixes[0]. If I restored the first filter through the helper, a spec where the two differ would append one suffix on the first call and another on the second. So I store a filter only when its index in spec.filters is greater than 0. An index of 0 or -1 leaves the stored filter empty, and the next dialog keeps the filter and suffix that the spec gives it.

The folder comes from the path that is returned, through QFileInfo::absolutePath, because the user may type a full path to somewhere other than the directory on display. A remembered folder can also be deleted or unmounted during the session, so I check that it exists before calling setDirectory. If it is gone, only the filter is restored.

Cancellation needs no extra code. The function already returns std::nullopt when exec does not give QDialog::Accepted or when selectedFiles is empty, and the choice is recorded after both returns. The returned path and the value written to selectedFilter are produced as before. The store is a function-local static QHash with no locking, which is sufficient because widgets run only on the GUI thread. It is not written to disk.

A test would have to drive OpenFileName and SaveFileName with non-native dialogs and accept them from a timer. It should pin down that a second save starts with the second filter, its suffix and the folder of the first save, and that a cancelled dialog in between changes nothing. It should also check that an open dialog with the same filters does not pick up the choice made when saving, and that a deleted folder is ignored.

@@ -1,39 +1,77 @@
 /*
  * Shows the Qt file dialogs, warning boxes, menus and modal dialogs behind the prompter.
  * OpenFileName and SaveFileName both go through RunFileDialog, which first applies the shared
- * FileDialogSpec settings through ApplyFileDialogSpec and then sets the open or save mode.
+ * FileDialogSpec settings through ApplyFileDialogSpec and then sets the open or save mode. Dialogs
+ * with the same mode and filters reopen with the folder and filter last accepted in this session.
  * ShowMessage turns code page 1252 text into a QString before handing it to ShowMessageBox.
  */
 #include "platform/Prompter.h"
 
 #include "platform/RecipeTreeModel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace artisanscope {
 namespace {
 
+// What the user last accepted in one kind of file dialog. The filter is empty when the dialog should
+// keep the one it starts with.
+struct FileDialogChoice {
+    QString folder;
+    QString filter;
+};
+
+// The last accepted choice for each accept mode and filter list, kept until the program ends.
+FileDialogChoice& LastChoice(const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+    static QHash<QString, FileDialogChoice> choices;
+    const QLatin1Char separator('\n');
+    return choices[QString::number(static_cast<int>(mode)) + separator + spec.filters.join(separator)];
+}
+
+// Suffixes pair with filters by position. A filter with no suffix at its index, an empty suffix
+// there, or a filter not in the list falls back to spec.defaultSuffix.
+QString SuffixForFilter(const FileDialogSpec& spec, const QString& filter) {
+    const qsizetype index = spec.filters.indexOf(filter);
+    const QString suffix = index >= 0 && index < spec.filterSuffixes.size() ? spec.filterSuffixes[index] : QString();
+    return suffix.isEmpty() ? spec.defaultSuffix : suffix;
+}
+
+void RestoreLastChoice(QFileDialog& dialog, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+    const FileDialogChoice& choice = LastChoice(spec, mode);
+    // The folder may have gone since it was used.
+    if (!choice.folder.isEmpty() && QDir(choice.folder).exists()) dialog.setDirectory(choice.folder);
+    if (choice.filter.isEmpty()) return;
+    // Selecting a filter from code does not emit filterSelected, so the suffix is set here as well.
+    dialog.selectNameFilter(choice.filter);
+    dialog.setDefaultSuffix(SuffixForFilter(spec, choice.filter));
+}
+
 // Returns the first selected path, or nothing when the dialog is cancelled or selects no file. The
-// chosen filter is written to selectedFilter only when the dialog is accepted.
+// chosen filter is written to selectedFilter only when the dialog is accepted. A returned path also
+// updates the last choice for this mode and filter list.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode,
                                      QString* selectedFilter = nullptr) {
     QFileDialog dialog(parent);
     ApplyFileDialogSpec(dialog, spec);
     dialog.setAcceptMode(mode);
+    RestoreLastChoice(dialog, spec, mode);
     // The suffix follows the selected filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
-        // Suffixes pair with filters by position. A filter with no suffix at its index, an empty
-        // suffix there, or a filter not in the list falls back to spec.defaultSuffix.
-        const qsizetype index = spec.filters.indexOf(filter);
-        const QString suffix = index >= 0 && index < spec.filterSuffixes.size() ? spec.filterSuffixes[index] : QString();
-        dialog.setDefaultSuffix(suffix.isEmpty() ? spec.defaultSuffix : suffix);
+        dialog.setDefaultSuffix(SuffixForFilter(spec, filter));
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // The first filter is not stored: a new dialog starts with it and with spec.defaultSuffix.
+    const QString filter = dialog.selectedNameFilter();
+    LastChoice(spec, mode) = {QFileInfo(files.front()).absolutePath(),
+                              spec.filters.indexOf(filter) > 0 ? filter : QString()};
     return files.front();
 }
 
